When flitbar is started by the user's service manager, logind finds no session for its process, so flitbar gives up and logind's lock reports go unheard. On desktops that announce locks only through logind, the lock is then missed. In that case flitbar should follow the user's graphical session instead, where logind can name one. If logind cannot, the existing warning should still appear, once.

The constructor asks logind with GetSessionByPID, passing the result of getpid, and treats every error reply alike: it logs that logind did not answer and returns without calling watchSession. One of those errors does not mean that logind is absent. A process run as a unit of the user's service manager lives outside any login session, and logind answers for it with org.freedesktop.login1.NoSessionForPID. The user may well be sitting in front of a graphical session at that moment, but its lock reports are never subscribed to. The screen savers on the session bus may cover the gap on some desktops, but not on one that reports locks through logind alone.

logind can resolve this itself. Its GetSession method takes a session ID, and for the special ID "auto" recent versions return the caller's session or, failing that, the display session of the caller's user. The reply is the real object path, which matters because signals are emitted from that path. Subscribing directly on logind's "auto" alias object would probably match no signal. I could read XDG_SESSION_ID instead, but a service's environment often lacks it or holds a stale value. Reading the user's Display property would also work, but it takes another round trip and the unpacking of a structure.

I make the second call only for NoSessionForPID. Other errors, such as a timeout or a missing service, say nothing about sessions, and asking again would only delay the warning. The existing handling of a reply moves into a local lambda, watchOrWarn, so both calls end the same way: either watchSession receives a path, or the warning is logged. The first error is not logged when the second call follows, so there is still at most one warning. An older logind that does not know "auto" should answer with an error, which leads to that same warning, now carrying the second reply's message. The second watcher is also a child of this object, so destroying the object while that call is pending is as safe as before.

Take a process for which logind returns NoSessionForPID while the user's display session is /org/freedesktop/login1/session/_32. At present the warning is logged and no session is watched. With the fallback, GetSession("auto") returns that path, watchSession receives it, and nothing is logged. If GetSessionByPID returns /org/freedesktop/login1/session/_33 straight away, that path goes to watchSession both now and afterwards, and GetSession is not called.

A test needs a fake logind on a private bus. It should answer the first call with NoSessionForPID and the second with a path, then emit Lock from that path and expect one callback. Two further cases are worth pinning down: errors from both calls give exactly one warning, and a different first error gives the warning without any GetSession call.

@@ -1,7 +1,8 @@
 /*
  * Watches screen-lock and wake signals on both buses and funnels them into two callbacks. The
  * constructor subscribes to the screen savers on the session bus and to logind's PrepareForSleep,
- * then asks logind asynchronously for this process's session. When that answer arrives,
+ * then asks logind asynchronously for this process's session, or for the user's display session if
+ * the process belongs to none. When that answer arrives,
  * watchSession adds the session's lock, unlock and property signals. Every lock source goes
  * through noteLocked, whose locked_ flag turns repeated reports of one lock into a single
  * callback.
@@ -41,13 +42,7 @@
     return;
   }
   system_.connect(logindService, logindPath, logindManager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
-  // GetSessionByPID takes a uint32, hence the cast of the pid before it is appended.
-  auto call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, "GetSessionByPID");
-  call << static_cast<uint>(::getpid());
-  // The watcher is a child of this object, so it is destroyed along with it if logind has not
-  // answered by then.
-  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, callTimeoutMilliseconds), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+  const auto watchOrWarn = [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *finished;
     if (reply.isError()) {
@@ -56,6 +51,26 @@
       return;
     }
     watchSession(reply.value());
+  };
+  // GetSessionByPID takes a uint32, hence the cast of the pid before it is appended.
+  auto call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, "GetSessionByPID");
+  call << static_cast<uint>(::getpid());
+  // Each watcher is a child of this object, so it is destroyed along with it if logind has not
+  // answered by then.
+  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, callTimeoutMilliseconds), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watchOrWarn](QDBusPendingCallWatcher* finished) {
+    if (finished->error().name() != "org.freedesktop.login1.NoSessionForPID") {
+      watchOrWarn(finished);
+      return;
+    }
+    finished->deleteLater();
+    // A process run by the user's service manager belongs to no session. For the ID "auto", logind
+    // then answers with the path of the user's display session, or with an error if it has none.
+    auto displayCall = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, "GetSession");
+    displayCall << QString("auto");
+    auto* displayWatcher =
+        new QDBusPendingCallWatcher(system_.asyncCall(displayCall, callTimeoutMilliseconds), this);
+    connect(displayWatcher, &QDBusPendingCallWatcher::finished, this, watchOrWarn);
   });
 }
 
